A long group walk should not fall back to one file read per record for the rest of the group. Today that happens when the notes passed in do not hold the group's nodes, for example because their pass failed, and when the file grows after the walk has made its own pass. A pass also stops early when the last header it took claims to end a few bytes before the end of the file, so intact nodes inside that span get no note. Walks should stay cheap in these cases, visiting the same nodes with the same statuses.

The walk in `walk_group` has two ways to follow a link. It can look the next node up in notes, which costs no read, or it can call `read_node`, which costs one read of the file. A pass over the file fills notes in bulk, and the walk makes one itself after `link_steps` steps. The weakness is in the condition that decides on that pass.

The condition requires `notes == nullptr`. If a caller hands notes in, the pointer is not null, so the walk never makes a pass of its own, whatever those notes contain. Notes can legitimately lack the nodes a walk needs: `take` clears them when a read fails, they may have been taken for another key, or the file may have grown since. In each case the lookup returns null and the walk quietly goes on with one read per node to the end of the group.

Take a file of 8,192,000 bytes, a group of 50,000 nodes and notes left empty by a failed pass. `link_steps` is 8,192,000 / 4096 / 2, which is 1000. Without notes the walk makes its pass after 1000 steps. With the empty notes, the present lines read all 49,999 following nodes one at a time. The new lines read 1000 nodes by their links, make a pass, and follow the rest through notes, provided the pass succeeds and finds them.

The second gap is the `tried` flag, which allows a single pass per walk. That is right for a file that stays as it is, but a read-only handle widens its view when a link leads past the size it knows. Suppose a writer adds 4,096,000 bytes that continue the group, and the walk's own pass then covers only the 8,192,000 bytes that the handle knows. Every one of those later nodes misses the notes and is read singly, because `tried` is already true.

Both gaps have the same cause: the walk counts steps, while the cost lies in the reads. A step through a note is nearly free and should not bring a pass closer, whereas a read by link should, whether or not notes exist. So I count reads, and I ask whether a pass is due only after the lookup has missed. For a walk without notes the first pass falls at the same point as before, since until then every step is a read, as long as the file's size does not change.

The order of lookup and decision matters for small files. Below 8192 bytes the threshold is 0, so a check placed before the lookup would make a pass even when the given notes hold every node. Asking after the miss avoids that. When the pass succeeds, the lookup is repeated for the same link, so the node that triggered the pass is served from the new notes if they hold it.

To allow another pass without repeating useless ones, I remember the handle's size at the last pass and require that it has grown. A second pass over a file of the same size would normally find what the first one found, or fail again. The count also restarts at each pass. In the growth example the size becomes 12,288,000 and the threshold 1500, so a second pass comes after 1500 more reads by link. A slowly growing file therefore cannot set off a pass at every step.

This is small but separate state, so I put it in a helper class, `PassDue`, next to the class that reads the file in windows. It holds the count, the size at the last pass and the rule, and the comment explaining the cost estimate moves there. The alternative is three loose variables in `walk_group`, with the reset spread through the loop, which is easier to get wrong.

I considered treating empty notes as if none had been passed. That is a smaller change, but it misses notes taken for another key and notes older than the file's growth, which are not empty. I also considered having `take` look at the file's real size first. That would widen the handle's view to bytes that no link leads to yet, while the handle's size is meant to follow what has been linked in. Counting misses needs neither.

The third gap is in `take`. Its loop runs only while a whole header fits at `at`. When no header lies where the last one ends, the pass searches that node's own bytes, because a header left by a failed append may cover the start of later nodes. But if the claimed end leaves fewer than 36 bytes before the end of the file, the loop condition fails first and the search never starts.

For example, a failed append leaves a header at 1000 with length 400 and only 60 bytes of its data, so the file ends at 1096. Seven nodes of 50 bytes each follow, from 1096 to 1396, and the file ends at 1446. The pass takes the header at 1000 and moves to 1436, where 36 bytes no longer fit, and the present loop stops with none of the seven noted. The new loop sees that 1436 is not the end, searches from 1001, finds the node at 1096, and goes on from node to node to 1446.

The search must still terminate. It starts just after the last header taken, so each new search begins further on than the one before, and running out of bytes while searching ends the loop. Running out exactly at the end of the file also ends it, which is the ordinary case of a tidy file. A failed read leaves the loop at once and still gives `VEK_EIO`. Since two places now start a search, they share one small lambda that carries the explanation.

What a walk reports should not change. A node without a note is still read where it lies, and the bound on steps still catches a chain that loops. Walks that move the cursor still make no pass. If a pass fails, the notes passed in stay in use; if the walk's own notes were in use, they are empty afterwards and the walk goes on by links. The visible cost is that a walk with poor notes may hold notes of its own beside them. I also reset `hint` on the switch, since it is an index into the notes used before.

Tests should compare a walk given empty notes, and one given notes for another key, with a plain walk: same nodes, same order, same status. A read-only walk whose file is extended from inside `visit`, before its own pass, should reach the new nodes too. For `take`, the layout with a header at 1000 and a file end at 1446 is a direct case: the nodes from 1096 on must be found by `at`. A file that ends with a few stray bytes after an intact last node should keep that node's note.

@@ -1,5 +1,5 @@
 // Whole-group walks: node by node along the links, or, for a long group,
-// through the links noted in one pass over the file.
+// through the links noted in a pass over the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +44,37 @@
     int64_t base_ = 0;
     int64_t have_ = 0;
     bool failed_ = false;
+};
+
+// Tells a walk when to make a pass over the file instead of reading its
+// next node by the link. What counts is the nodes read that way, not the
+// steps: a step through a note costs no read, and notes may lack the nodes
+// of the walk (their pass failed, was made for another group, or was made
+// before the file grew).
+class PassDue {
+public:
+    explicit PassDue(const VekHandle* handle) : handle_(handle) {}
+
+    // One more node was read by its link.
+    void count_read() { ++reads_; }
+
+    // Past this many reads a pass over the file costs less than the reads
+    // still to come would (a pass reads a page in about the time a read by
+    // link takes; half of that, so that a walk never costs much more than
+    // the cheaper of the two ways). Another pass is due only once the file
+    // has grown: over the same bytes it would find no more than the last.
+    bool now() const { return handle_->size > passed_size_ && reads_ >= handle_->size / kPageSize / 2; }
+
+    // The walk makes a pass over the file as it is now: the count restarts.
+    void passed() {
+        passed_size_ = handle_->size;
+        reads_ = 0;
+    }
+
+private:
+    const VekHandle* handle_;
+    int64_t reads_ = 0;
+    int64_t passed_size_ = -1;  // the file's size at the last pass; -1: none yet
 };
 
 }  // namespace
@@ -88,7 +119,24 @@
     bool last_noted = false;
     bool searching = false;
     const uint8_t* p = nullptr;
-    while (pass.bytes(at, VEK_NODE_SIZE, &p)) {
+    // Without a header where the last one ends, the bytes from just after
+    // the last header's start on are searched for the next header that
+    // names its own offset (a header cut short by a failed append may hide
+    // the start of the next node in its own bytes). Each search starts past
+    // the header the one before found, so the pass always moves on.
+    const auto search = [&] {
+        searching = true;
+        at = std::max(last + 1, int64_t{VEK_ANCHOR_OFFSET});
+    };
+    for (;;) {
+        if (!pass.bytes(at, VEK_NODE_SIZE, &p)) {
+            // Nodes lie end to end up to the file's end. Where a few bytes
+            // are left over, too few for a header, the last header may be
+            // one cut short, with whole nodes in the bytes it claims.
+            if (pass.failed() || searching || at == end) break;
+            search();
+            continue;
+        }
         const VekNode node = decode_node(p);
         if (node.offset == at && node.length >= 0 && at + VEK_NODE_SIZE + node.length <= end) {
             // Found by a search inside the last header's bytes: two nodes
@@ -104,14 +152,7 @@
             continue;
         }
         if (!searching) {
-            // No header where the last one ends: the bytes from just after
-            // the last header's start on are searched for the next header
-            // that names its own offset (a header cut short by a failed
-            // append may hide the start of the next node in its own bytes).
-            // Each search starts past the header the one before found, so
-            // the pass always moves on.
-            searching = true;
-            at = std::max(last + 1, int64_t{VEK_ANCHOR_OFFSET});
+            search();
             continue;
         }
         ++at;
@@ -175,13 +216,8 @@
         if ((rc = read_node(handle, how.head, &node, Via::direct)) != VEK_OK) return rc;
         if (node.key != key || !is_head(node)) return VEK_EIO;
     }
-    // Past this many steps a pass over the file costs less than the reads
-    // still to come would (a pass reads a page in about the time a step
-    // takes; half of that, so that a walk never costs much more than the
-    // cheaper of the two ways).
-    const int64_t link_steps = handle->size / kPageSize / 2;
+    PassDue due(handle);
     Notes own;
-    bool tried = false;
     size_t hint = 0;
     const Notes* notes = how.cursor ? nullptr : how.notes;
     for (int64_t steps = 0;; ++steps) {
@@ -194,18 +230,25 @@
         if (node.group_next == -1) return VEK_OK;
         // No group holds more nodes than the file: a longer walk is a loop.
         if (steps >= max_steps(handle)) return VEK_EIO;
-        if (notes == nullptr && !how.cursor && !tried && steps >= link_steps) {
-            // A pass that fails leaves the walk to go on link by link.
-            tried = true;
-            if (own.take(handle, key) == VEK_OK) notes = &own;
-        }
         const Notes::Note* note = notes == nullptr ? nullptr : notes->at(node.group_next, &hint);
+        if (note == nullptr && !how.cursor && due.now()) {
+            // The notes at hand, if any, do not hold the next node, and the
+            // walk has read enough of them one by one. A pass that fails
+            // leaves the walk to go on link by link.
+            due.passed();
+            if (own.take(handle, key) == VEK_OK) {
+                notes = &own;
+                hint = 0;
+                note = notes->at(node.group_next, &hint);
+            }
+        }
         if (note != nullptr) {
             node.offset = note->offset;
             node.group_next = note->group_next;
             continue;
         }
         if ((rc = read_node(handle, node.group_next, &node, Via::direct)) != VEK_OK) return rc;
+        due.count_read();
     }
 }
 
